When the DJ software goes away in the middle of a pulse, the detector keeps publishing the last bass level of both decks. An effect that follows the music then stays lit at that level for as long as the connection is down, although the pulse is meant to fall to 0 within half a second. Let a running pulse finish its normal fall when the source is not connected. When the source returns, the level should not jump back up to where it stood. After an outage long enough for a whole pulse to run out, onset detection should start afresh.

The loop in gatherBeatData does its work only when _beatSource is set and isConnected(false) answers true. In that case it runs one pass per deck and writes both results to _bassDetector under _beatLock. When the source is not connected, the loop skips the block and goes straight to the sleep. Nothing touches _bassDetector in that time, so it holds whatever the last connected pass left there.

That is harmless if the last level was 0, but a pulse is often still running when the connection drops. The level advances only when a pass runs, because pass counts _sinceOnset up and looks the count up with getDecayValueFor. Without passes the count stands still, and so does the level. The display-link thread goes on calling updateBeatLevels and copies the same stale value every time.

Take a deck that is fifteen passes past its onset when the source disappears. Its level is 0.5 + 0.5 * cos(pi / 2), which is 0.5. Under the present lines bassLevel reports 0.5 for the whole outage, whether that is a second or an hour. When the source comes back and the first sample is no onset, the count moves to sixteen and the level becomes about 0.448. The old pulse simply resumes, even though the music it belonged to is long gone.

The smallest remedy would be to feed a value of 0.0 into the analysis while the source is missing. The level would then fall by itself, but the zeros would enter the one-second window of extremes that DeckAnalysis keeps. A dropout of a single pass would plant a false minimum there, and later samples would be rated against it. Repeating the last sample is no better, because a high value that is held could count as a new onset. I prefer to leave the analysis alone during a gap and let only the published level move.

Setting both levels to 0 at once would also end the stuck light, but it would cut a pulse off with a visible step. The rest of the pulse is already defined by the decay table, so the fall can continue on that curve. The table falls strictly from 1, which means that the next level after any published one is the first entry below it, or 0 when no entry is lower. A level is therefore enough to find the place on the curve, and I need no access to the private counter in DeckAnalysis.

I put this into a small helper class, DeckPulse, which owns one DeckAnalysis and the level last published for that deck. It has one operation for a pass with a sample and one for a pass without. It lives in the unnamed namespace of the source file, because only the detector thread needs it and the class declaration in the header can stay as it is.

With a sample, DeckPulse runs the analysis and looks at the answer. An answer of 1 means an onset, since getDecayValueFor(0) is exactly 1 and every later table entry is lower. In that case the published level becomes 1, and otherwise it moves one step down the curve. As long as the connection holds, this yields the same sequence as the analysis itself: 1, then the table entries in order, then 0.

The difference shows after a short gap. Suppose the level is 0.5 and the source is missing for five passes. The published level goes from about 0.448 down to 0.25 in that time. If the first sample after the gap is no onset, the analysis answers about 0.448, because its own count stood still, but DeckPulse publishes about 0.206, the next entry after 0.25. Without this step the light would rise again with no beat behind it.

A long gap needs more than that. The recorded extremes describe the music before the outage, and what plays afterwards may have a very different level. I take kDecayPasses, which is 30, as the limit, because after 30 missed passes even a pulse that had just started has reached 0. At that point the analysis can be replaced by a new one without disturbing a visible level. A shorter gap keeps the window, so a brief dropout does not cost the detector its picture of the signal. The price is that the analysis still compares the next samples with the level it had before the gap, which can make it slightly more cautious about an onset until its count has caught up.

The missed passes are counted only up to that limit, so the counter cannot wrap during a long outage. The ring index advances only on passes with a sample, as it does now. It does not have to return to 0 when an analysis is replaced, because a new DeckAnalysis holds zeros in every slot and the ring can start anywhere. A null source takes the same path as a disconnected one. Its level starts at 0, no table entry lies below 0, and so it stays at 0, which is what the constructor's description promises.

The loop now publishes on every pass, connected or not. I keep both decks in one locked assignment so that a reader still gets a matching pair, and I limit the lock to that assignment. The thread then does not hold it while it sleeps, which would otherwise block updateBeatLevels. The description at the top of the file speaks only of the connected case, so it has to mention the fall during an outage as well.

A test can use a fake source whose connection is switched by an atomic flag. It should wait for a level above 0, disconnect, and then poll updateBeatLevels and bassLevel until both decks read 0, with a generous time limit. A second case should reconnect after the fall with a band value of 0 and check that the level remains 0. The present lines would resume the old pulse there. The existing checks on getDecayValueFor and on an idle detector should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a spectrum band into a decaying pulse per deck. While the source is connected, the thread
- * feeds one sample per deck into that deck's analysis, then publishes both levels together under
- * the lock. Readers work on a copy that updateBeatLevels takes, so both decks stay constant
- * between two updates.
+ * feeds one sample per deck into that deck's analysis; while it is not, a running pulse falls to 0
+ * along the same curve. Either way, both levels are published together under the lock. Readers
+ * work on a copy that updateBeatLevels takes, so both decks stay constant between two updates.
  */
 #include "djlink/BeatDetector.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Computed once, on first use; k = 15 gives 0.5 + 0.5 * cos(pi / 2) = 0.5.
+// Computed once, on first use; k = 15 gives 0.5 + 0.5 * cos(pi / 2) = 0.5. The values fall
+// strictly, so a level taken from the table also tells its place there.
 const std::array<double, BeatDetector::kDecayPasses>& decayTable()
 {
     static const auto table = [] {
@@ -29,6 +30,30 @@
     }();
     return table;
 }
+
+// The level one pass after `level` when no onset comes between; 0 at the end of the curve.
+double nextDecayLevel(double level)
+{
+    for (double value : decayTable()) {
+        if (value < level) return value;
+    }
+    return 0.0;
+}
+
+// The published pulse of one deck, which goes on falling while the source is away. The analysis
+// rests during such a gap, so that no made-up sample enters its window.
+class DeckPulse {
+public:
+    // The level after a pass with a sample, written at ring slot `index`.
+    double follow(double value, unsigned index);
+    // The level after a pass without a sample.
+    double fade();
+
+private:
+    BeatDetector::DeckAnalysis _analysis;
+    double _level = 0.0;
+    unsigned _missedPasses = 0;  // since the last sample, counted up to kDecayPasses
+};
 
 }  // namespace
 
@@ -66,6 +91,25 @@
     return _previousLevel;
 }
 
+double DeckPulse::follow(double value, unsigned index)
+{
+    // By now any pulse has run out, and the old extremes say little about the music that follows.
+    if (_missedPasses >= BeatDetector::kDecayPasses) _analysis = BeatDetector::DeckAnalysis{};
+    _missedPasses = 0;
+    // Only an onset gives 1. Otherwise the published level takes the next step: after a short gap
+    // it is further down the curve than the analysis, and must not rise again.
+    const bool onset = _analysis.pass(value, index) >= 1.0;
+    _level = onset ? 1.0 : nextDecayLevel(_level);
+    return _level;
+}
+
+double DeckPulse::fade()
+{
+    _missedPasses = std::min(_missedPasses + 1, BeatDetector::kDecayPasses);
+    _level = nextDecayLevel(_level);
+    return _level;
+}
+
 BeatDetector::BeatDetector(ExternalControlInterface* source) : _beatSource(source)
 {
     _thread = std::thread([this] { gatherBeatData(); });
@@ -91,18 +135,24 @@
 
 void BeatDetector::gatherBeatData()
 {
-    std::array<DeckAnalysis, 2> decks;
+    std::array<DeckPulse, 2> decks;
     unsigned ringIndex = 0;
     while (_shouldGatherBeatDataThreadRun.load()) {
         // Taken before the work, so the sleep covers only what the pass left of its 1/60 s.
         const double deadline = secondsNow() + 1.0 / 60.0;
+        std::array<double, 2> levels{};
         if (_beatSource && _beatSource->isConnected(false)) {
-            std::array<double, 2> levels{};
             for (int deck = 0; deck < 2; ++deck)
-                levels[deck] = decks[deck].pass(_beatSource->FFTBin(0, deck), ringIndex);
+                levels[deck] = decks[deck].follow(_beatSource->FFTBin(0, deck), ringIndex);
+            ringIndex = (ringIndex + 1) % kWindow;
+        } else {
+            for (int deck = 0; deck < 2; ++deck)
+                levels[deck] = decks[deck].fade();
+        }
+        {
+            // Released before the sleep, so that updateBeatLevels never waits for it.
             std::lock_guard<std::mutex> guard(_beatLock);
             _bassDetector = levels;
-            ringIndex = (ringIndex + 1) % kWindow;
         }
         const double wait = deadline - secondsNow();
         if (wait > 0.0) sleepForSeconds(wait);
